The pair search tests promise more than they check. The test that says the partner is the lowest removable cell looks only at draws where one particular stone comes up first, and there the lowest partner is also the nearest, so a search that picks the cheapest route would pass. The cross-layer test uses one seed, accepts the pair in either order and ignores how many random numbers were used. Make both tests pin the partner, the order and the draw count for whichever stone of the pair or group is drawn first, over a range of seeds.

The weakness is in PartnerIsTheLowestRemovableCellAmongTheRest. Its name states a general rule, but its loop discards every seed whose first draw, taken mod 5, is not 1. Only the stone x at (2,5) is therefore ever tested as the first of the pair, and the expected partner is always `reachable`.

With x first, the rule "lowest cell" cannot be told apart from "nearest cell". The stone at (4,5) has position 69 and the one at (4,9) has position 73, so (4,5) is the lower of the two. It is also the closer one: a single empty cell separates it from x, while a route from x to (4,9) needs at least five cells. A search that compared route costs and took the cheapest would name the same partner.

A search that looked only at cells after the drawn one would pass as well. The only stone of this code below x is the one at (0,5), which is covered and has to be refused anyway. So this test never asks for a partner with a lower index than the drawn stone.

The board itself is good enough to expose both mistakes; the filter is what hides them. If (4,9) is drawn first, the lowest removable partner is x at position 37, five cells away, whereas (4,5) is only three cells away along row 4. If (4,5) is drawn first, the partner is again x, which lies below it. I therefore keep the stones exactly where they are and stop throwing those draws away.

Seed 3 shows the difference. The generator multiplies the state by 22695477, adds 1 and returns bits 16 to 30, so its first value from seed 3 is 1038, and 1038 mod 5 is 3. That is entry 3 of the list, the stone at (4,9). The present loop reaches `continue` and checks nothing. The new loop expects first to be 73 and second to be 37, and a cheapest-route search would answer 69 and fail.

Seed 1 shows that the existing expectation survives. Its first value is 346, and 346 mod 5 is 1, so x comes up first. The expected pair is x and then `reachable`, as it is today.

Once other draws are allowed, the covered stone at (0,5) or the stone of code 90 above it can come up first. Neither can start a pair, so the search has to use that draw and go on. The expectation needs a replay of the draws that skips such stones until one of the three removable ones appears.

That replay already exists in the test for the only pair, written out inside its seed loop: it lists the occupied cells in order, draws an index mod the list size and erases the drawn entry. Copying it into a second and a third test would leave several versions of the same model to keep in step. I move it into a helper, `first_drawn`, which takes the board, the seed and the cells being waited for. The test for the only pair then calls it with `left` and `right`, and its loop over 50 seeds stays.

The helper leaves the generator just after the draw that produced the wanted stone, so a caller can read `random_state()` straight away as the expected state. It also ends with NO_CELL when the list runs out. The inline loop has no such exit, and with a wrong fixture it would reach a modulo by zero. A mistaken board now gives a failed comparison instead.

The cross-layer test has a similar gap. It seeds with 2, asks for no pair in Game A, and in Game B accepts either `lower` then `upper` or the reverse. The order is meaningful, because the header of the search says that the bonus stone is the first of the pair, yet a search that returned the two swapped would pass. Nor does the test look at the generator afterwards in either game.

With two stones on that board the expectation is simple. Seed 2 gives 692, which is even, so `lower` at cell 18 is drawn first and the pair must be 18 and then 121. Seed 4 gives 1385, which is odd, so `upper` comes first and the pair must be 121 and then 18. In Game B one draw is enough in both cases. In Game A both stones have to be tried, so the state must be the one that `state_after` gives for `count_stones(board)` draws.

I considered keeping the filter and adding separate loops for entries 2 and 3, but that would still skip the seeds where the covered stone or the one above it is drawn first, and those check that a failed try costs exactly one draw. I also considered a new board with a lower but more distant partner for x. It would need its own explanation and would show nothing that the present stones cannot already show.

One check in the partner test needs a careful replacement. Today `checked` must reach 5, which guards against a loop that skips every seed. No seed is skipped any more, but a case could still go unvisited if the fixture changed, so I record which stone came up first and require at least five occurrences for each of the three. The first value alone selects each of them six times or more among the seeds below 30, so 50 seeds leave ample room.

The comments have to follow. The text at the top of the partner test speaks only of the draw that picks x, and the later one explains the mod 5 filter, so both would be false. The new text says that three stones can be joined with each other and why (4,9) is the telling case. The search itself needs no change: its documented contract of one random number per stone tried, together with the rule in the test's own name, is what the sharper expectations rest on.

@@ -22,6 +22,26 @@
     for (int i = 0; i < draws; ++i)
         game_random();
     return random_state();
+}
+
+// Replays the search's draws from `seed` on the list of stones, taking each
+// drawn stone off the list, until one of `wanted` comes up. Returns that
+// stone, or NO_CELL when none does, and leaves the generator after that draw.
+CellIndex first_drawn(const Board& board, uint16_t seed, const std::vector<CellIndex>& wanted)
+{
+    std::vector<CellIndex> list;
+    for (int c = 0; c < CELLS; ++c)
+        if (board[c])
+            list.push_back(static_cast<CellIndex>(c));
+    seed_random(seed);
+    while (!list.empty()) {
+        const int j = game_random() % static_cast<int>(list.size());
+        const CellIndex drawn = list[j];
+        if (std::find(wanted.begin(), wanted.end(), drawn) != wanted.end())
+            return drawn;
+        list.erase(list.begin() + j);
+    }
+    return NO_CELL;
 }
 
 TEST(FindJoinablePair, EmptyBoardFindsNothingAndDrawsNothing)
@@ -68,21 +88,7 @@
         board[make_cell(i % 2 ? 1 : 0, 5, i)] = static_cast<StoneCode>(60 + i);
 
     for (uint16_t seed = 0; seed < 50; ++seed) {
-        // Replay the draws on the list of stones to see which of the pair
-        // comes up first.
-        std::vector<CellIndex> list;
-        for (int c = 0; c < CELLS; ++c)
-            if (board[c])
-                list.push_back(static_cast<CellIndex>(c));
-        seed_random(seed);
-        CellIndex drawn = NO_CELL;
-        int draws = 0;
-        while (drawn != left && drawn != right) {
-            const int j = game_random() % static_cast<int>(list.size());
-            drawn = list[j];
-            list.erase(list.begin() + j);
-            ++draws;
-        }
+        const CellIndex drawn = first_drawn(board, seed, {left, right});
         const uint32_t expected_state = random_state();
 
         seed_random(seed);
@@ -99,18 +105,30 @@
     const CellIndex lower = make_cell(0, 1, 2);
     const CellIndex upper = make_cell(1, 1, 9);
     board[lower] = board[upper] = 70;
-    seed_random(2);
-    EXPECT_TRUE((find_joinable_pair(board, GAME_A) == JoinablePair{NO_CELL, NO_CELL}));
-    seed_random(2);
-    const JoinablePair pair = find_joinable_pair(board, GAME_B);
-    EXPECT_TRUE((pair == JoinablePair{lower, upper} || pair == JoinablePair{upper, lower}));
+    for (uint16_t seed = 0; seed < 50; ++seed) {
+        // Game A tries both stones in vain.
+        const uint32_t both_tried = state_after(seed, count_stones(board));
+        seed_random(seed);
+        EXPECT_TRUE((find_joinable_pair(board, GAME_A) == JoinablePair{NO_CELL, NO_CELL}));
+        EXPECT_EQ(random_state(), both_tried) << "seed " << seed;
+
+        // Game B joins the first one drawn with the other.
+        const CellIndex drawn = first_drawn(board, seed, {lower, upper});
+        const uint32_t one_tried = random_state();
+        seed_random(seed);
+        const JoinablePair pair = find_joinable_pair(board, GAME_B);
+        EXPECT_EQ(pair.first, drawn) << "seed " << seed;
+        EXPECT_EQ(pair.second, drawn == lower ? upper : lower) << "seed " << seed;
+        EXPECT_EQ(random_state(), one_tried) << "seed " << seed;
+    }
 }
 
 TEST(FindJoinablePair, PartnerIsTheLowestRemovableCellAmongTheRest)
 {
-    // Stone X at (2,5) layer 0 with three partners of its code; the draw
-    // that picks X first must name the lowest CellIndex among them that is
-    // removable (the one at (0,5) is covered).
+    // Four stones of one code on layer 0: the one at (0,5) is covered, the
+    // other three can all be joined with each other. Whichever of the three
+    // is drawn first must name the lowest CellIndex of the other two. For
+    // (4,9) that is x at (2,5), although (4,5) is nearer.
     Board board{};
     const CellIndex x = make_cell(0, 2, 5);
     const CellIndex covered = make_cell(0, 0, 5);
@@ -118,20 +136,22 @@
     const CellIndex also = make_cell(0, 4, 9);
     board[x] = board[covered] = board[reachable] = board[also] = 31;
     board[make_cell(2, 0, 5)] = 90;
-    // Seeds whose first draw (index mod 5) picks x: x is entry 1 of the list
-    // (0,5) (2,5) (4,5) (4,9) then (0,5)+192.
-    int checked = 0;
-    for (uint16_t seed = 0; seed < 200 && checked < 5; ++seed) {
-        seed_random(seed);
-        if (game_random() % 5 != 1)
-            continue;
+    // The covered stone and the one above it may be drawn earlier; each costs
+    // a draw and starts no pair.
+    std::vector<CellIndex> firsts;
+    for (uint16_t seed = 0; seed < 50; ++seed) {
+        const CellIndex drawn = first_drawn(board, seed, {x, reachable, also});
+        const uint32_t expected_state = random_state();
         seed_random(seed);
         const JoinablePair pair = find_joinable_pair(board, GAME_A);
-        EXPECT_EQ(pair.first, x);
-        EXPECT_EQ(pair.second, reachable);
-        ++checked;
+        EXPECT_EQ(pair.first, drawn) << "seed " << seed;
+        EXPECT_EQ(pair.second, drawn == x ? reachable : x) << "seed " << seed;
+        EXPECT_EQ(random_state(), expected_state) << "seed " << seed;
+        firsts.push_back(drawn);
     }
-    EXPECT_EQ(checked, 5);
+    // Each of the three must have had its turn.
+    for (CellIndex cell : {x, reachable, also})
+        EXPECT_GE(std::count(firsts.begin(), firsts.end(), cell), 5) << "cell " << cell;
 }
 
 }  // namespace
